The tests of the unlock action chooser check Cancel for only two situations: slide chosen on a layout in free mode, and click chosen on a slide layout while no box is ticked. A click choice cancelled while a box is ticked is not checked, and neither is making a choice again after cancelling it.

Please cover Cancel for every choice in the choice table that warns, by button and by box. Tab, ticked box, model and file must stay as they were, the right warning must show, and the same choice must still work afterwards. Keep what is checked today.

The two Cancel tests in `ChooserTest` are written by hand. The first opens the `StartMode::free` layout, asserts that "free" is ticked, chooses slide and answers the warning with Cancel. The second opens the `StartMode::slide` layout, does not open the actions tab, chooses click and cancels. Both run with button and box, because `ChooserTest` is parameterised with a bool.

That leaves a gap exactly where a designer normally is. In the click test no box is ticked before the choice, so it expects `ticked()` to be "" afterwards. A chooser that unticks every box on Cancel would pass that test, although it would lose the tick on a layout whose mode had been shown. Only the slide choice from free mode is checked with a tick in place.

The two tests also do not check the same things. The slide test compares the tab, the box, the model's mode and the layout text. The click test compares the tab, the box and the mode read from the stored file, but neither the model in memory nor the exact text. Both look only at the number of boxes shown, `size()` being `1u`, so a Cancel run with the wrong warning text would go unnoticed.

The choices already stand in `kChoices`, with a `warning` field that is `nullptr` where nothing is asked. A choice that warns is precisely one that Cancel can turn down, so I want the Cancel cases to come from that table. `warnedChoices()` filters it with `std::copy_if` on `c.warning != nullptr`. A second hand-written list would have to be kept in step with the first, and a warned row added later could be forgotten there.

The expected result of a Cancel is not in the choice row, because the row describes the state after OK. What Cancel must leave is the state of the starting layout: its mode and its box. `MarkCase` already pairs a `StartMode` with a box, so I extend that idea into `StartCase`, which adds the mode, and put the four rows in `kStarts`. The values are -1 with "", 1 with "click", 2 with "slide" and 3 with "free".

`MarkUnlockModeTest` then takes its parameters from `kStarts` and checks `AmazingLayoutAccess().unlockMode()` besides the ticked box. This matters for the Cancel tests, which rely on the same rows: if the model gave a different mode for a starting layout, the simpler test would say so directly. The header describes -1 as the answer for no mode, which fits the `StartMode::none` row.

I could read `ticked()` and the mode just before the choice and compare them afterwards. That needs no table, but it would accept a wrong starting state as long as it stayed wrong. Fixed values are stricter, and the existing slide test already uses the literals "free" and 3. Only the layout text is compared with a copy taken beforehand, since its content is not something that a test should spell out.

The new `WarnedChoiceTest` takes a tuple of `ChoiceCase` and bool, the same parameter as `ChoiceTableTest`. `openStart()` opens the layout, the host and the actions tab, and asserts the expected tick. `choose()` clicks the button or the box, answers the single warning, and compares its text with `GetLanguageText(choice().warning)`. Comparing the vector of texts covers the count as well, so nothing is lost against the `size()` check.

Take the slide layout with click chosen by its box and cancelled. Under the present lines the actions tab is not opened, so the test expects tab 0, `ticked()` equal to "" and a stored mode of 2. Under the new case the tab is opened first, so "slide" is ticked before the click. After Cancel the test expects tab 0, "slide", a model mode of 2 and an unchanged layout text. A chooser that clears all boxes, or leaves "click" ticked, fails here.

For the free layout with slide chosen, the new case expects what the old test expects: tab 0, "free", mode 3 and the same text. The old test is therefore fully contained in the new one, and I take it out of `ChooserTest` so that the same scenario is not run twice. Its name disappears with it, so anyone who filters tests by that name has to use the new suite.

The click test with no box ticked stays. It describes a different state, in which Cancel must not tick a box that was not ticked before, and the new suite cannot reach it because `openStart()` always opens the actions tab. I bring it level with the others by also checking that the model's mode is 2 and that the layout text is unchanged, and I keep its stored-mode check.

A Cancel that looks right can still leave something behind that spoils the next attempt. A box is an option that reports its click and then toggles, so its state after a refused click matters when it is clicked again. The second test therefore cancels a choice and makes the same choice again with OK. It expects the warning a second time, and then the `storedMode`, `tab` and `ticked` values of the row. These are the values that `ChoiceTableTest` expects for an OK without a Cancel before it.

I do not extend the Cancel runs to a null pendant set. Without the set, the pages behind the chooser probably behave differently after an OK, and that is a separate question from what Cancel leaves behind. Choices without a warning do not belong here either, since there is no box in which to press Cancel.

With several starting layouts in one suite, a bare index says little when a case fails. `warnedChoiceName()` builds names such as `free_to_slide_by_box` from the start's box, the chosen box and the way of choosing. It is a plain function and not a lambda in the macro, which keeps commas out of the macro arguments. The names are unique as long as the table holds one row per start and choice, and a warned row starting from `StartMode::none` would merely begin with an underscore. The only new includes are `<algorithm>` and `<iterator>`, for the search in `kStarts` and the filter over `kChoices`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "lockscreen/actions/actionHostFixture.h"
@@ -32,12 +34,27 @@
     EXPECT_EQ(tabs->GetCurSel(), 0);
 }
 
-struct MarkCase {
+// What each starting layout holds and the opened actions tab shows of it, which is also what a
+// cancelled choice leaves: the model's unlock mode (-1 for none) and the ticked box.
+struct StartCase {
     StartMode start;
+    int mode;
     const char* box;
 };
 
-class MarkUnlockModeTest : public ActionHostTest, public testing::WithParamInterface<MarkCase> {};
+const StartCase kStarts[] = {
+    {StartMode::none, -1, ""},
+    {StartMode::click, 1, "click"},
+    {StartMode::slide, 2, "slide"},
+    {StartMode::free, 3, "free"},
+};
+
+const StartCase& startCase(StartMode start) {
+    return *std::find_if(std::begin(kStarts), std::end(kStarts),
+                         [start](const StartCase& c) { return c.start == start; });
+}
+
+class MarkUnlockModeTest : public ActionHostTest, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(MarkUnlockModeTest, OpeningTheActionsTabTicksTheModesBoxAndShowsTheChooser) {
     openModeLayout(GetParam().start);
@@ -45,12 +62,11 @@
     actionTabs()->SelectItem(2);
     openActionsTab(&set);
     EXPECT_EQ(ticked(), GetParam().box);
+    EXPECT_EQ(AmazingLayoutAccess().unlockMode(), GetParam().mode);
     EXPECT_EQ(actionTabs()->GetCurSel(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MarkUnlockModeTest,
-                         testing::Values(MarkCase{StartMode::none, ""}, MarkCase{StartMode::click, "click"},
-                                         MarkCase{StartMode::slide, "slide"}, MarkCase{StartMode::free, "free"}));
+INSTANTIATE_TEST_SUITE_P(Modes, MarkUnlockModeTest, testing::ValuesIn(kStarts));
 
 // Modes without a box untick every box: a box ticked before (on this theme or the one before)
 // would show a choice the layout does not hold.
@@ -152,6 +168,14 @@
     {StartMode::free, kFreeBtn, kFreeCheck, nullptr, 3, 3, "free"},
 };
 
+// The choices that warn: those that Cancel can turn down.
+std::vector<ChoiceCase> warnedChoices() {
+    std::vector<ChoiceCase> warned;
+    std::copy_if(std::begin(kChoices), std::end(kChoices), std::back_inserter(warned),
+                 [](const ChoiceCase& c) { return c.warning != nullptr; });
+    return warned;
+}
+
 // Parameter: the choice, made with its box in place of its button or not.
 class ChoiceTableTest : public ActionHostTest, public testing::WithParamInterface<std::tuple<ChoiceCase, bool>> {};
 
@@ -172,6 +196,54 @@
 
 INSTANTIATE_TEST_SUITE_P(ModesAndChoices, ChoiceTableTest, testing::Combine(testing::ValuesIn(kChoices), testing::Bool()));
 
+// Parameter: a choice that warns, made with its box in place of its button or not.
+class WarnedChoiceTest : public ActionHostTest, public testing::WithParamInterface<std::tuple<ChoiceCase, bool>> {
+protected:
+    static const ChoiceCase& choice() { return std::get<0>(GetParam()); }
+
+    // The starting layout with the actions tab opened on it, its mode's box ticked.
+    void openStart() {
+        openModeLayout(choice().start);
+        openHost();
+        openActionsTab(&set);
+        ASSERT_EQ(ticked(), startCase(choice().start).box);
+    }
+
+    // Makes the choice and answers its one warning with OK or Cancel.
+    void choose(bool ok) {
+        CControlUI* chosen = control(std::get<1>(GetParam()) ? choice().box : choice().button);
+        EXPECT_EQ(clickAnswering(chosen, ok, 1), std::vector<std::wstring>{GetLanguageText(choice().warning)});
+    }
+};
+
+TEST_P(WarnedChoiceTest, CancelLeavesTabBoxModelAndFileAsTheyWere) {
+    openStart();
+    const std::string before = layoutText();
+    choose(false);
+    EXPECT_EQ(actionTabs()->GetCurSel(), 0);
+    EXPECT_EQ(ticked(), startCase(choice().start).box);
+    EXPECT_EQ(AmazingLayoutAccess().unlockMode(), startCase(choice().start).mode);
+    EXPECT_EQ(layoutText(), before);
+}
+
+TEST_P(WarnedChoiceTest, AfterCancelTheSameChoiceWarnsAgainAndOkSwitches) {
+    openStart();
+    choose(false);
+    choose(true);
+    EXPECT_EQ(stored()->amazing()->getUnlockMode(), choice().storedMode);
+    EXPECT_EQ(actionTabs()->GetCurSel(), choice().tab);
+    EXPECT_EQ(ticked(), choice().ticked);
+}
+
+// "free_to_slide_by_box" and the like.
+std::string warnedChoiceName(const testing::TestParamInfo<std::tuple<ChoiceCase, bool>>& info) {
+    const auto& [c, byBox] = info.param;
+    return std::string(startCase(c.start).box) + "_to_" + c.ticked + (byBox ? "_by_box" : "_by_button");
+}
+
+INSTANTIATE_TEST_SUITE_P(WarnedChoices, WarnedChoiceTest,
+                         testing::Combine(testing::ValuesIn(warnedChoices()), testing::Bool()), warnedChoiceName);
+
 // Parameter: the choice made with its box in place of its button.
 class ChooserTest : public ActionHostTest, public testing::WithParamInterface<bool> {};
 
@@ -186,25 +258,16 @@
     EXPECT_EQ(layoutText(), before);
 }
 
-TEST_P(ChooserTest, CancellingTheSlideWarningChangesNeitherTabNorBoxNorModel) {
-    openModeLayout(StartMode::free);
-    openHost();
-    openActionsTab(&set);
-    ASSERT_EQ(ticked(), "free");
-    const std::string before = layoutText();
-    EXPECT_EQ(clickAnswering(control(GetParam() ? kSlideCheck : kSlideBtn), false, 1).size(), 1u);
-    EXPECT_EQ(actionTabs()->GetCurSel(), 0);
-    EXPECT_EQ(ticked(), "free");
-    EXPECT_EQ(AmazingLayoutAccess().unlockMode(), 3);
-    EXPECT_EQ(layoutText(), before);
-}
-
+// The actions tab is not opened here, so no box shows the layout's mode before the choice.
 TEST_P(ChooserTest, CancellingTheClickWarningWithNoBoxTickedLeavesNoneTicked) {
     openModeLayout(StartMode::slide);
     openHost();
+    const std::string before = layoutText();
     EXPECT_EQ(clickAnswering(control(GetParam() ? kClickCheck : kClickBtn), false, 1).size(), 1u);
     EXPECT_EQ(actionTabs()->GetCurSel(), 0);
     EXPECT_EQ(ticked(), "");
+    EXPECT_EQ(AmazingLayoutAccess().unlockMode(), 2);
+    EXPECT_EQ(layoutText(), before);
     EXPECT_EQ(stored()->amazing()->getUnlockMode(), 2);
 }
 
